Every animal sound and both players' death cries in the demo's sound file are the same 0.4-second tone, differing only by a small pitch offset taken from the id. The wolf's howl and growl are nearly alike, the sparrow does not sound like a bird, and the female death cry is barely higher than the male one. Players should be able to tell by ear what an animal is doing and who has died. Give each of these sounds its own pitch movement, length and roughness, without clicks as the pitch moves. Ids, names and the other sounds stay as they are, and output stays deterministic.

Thirteen ids currently map to Kind::kCall: the sparrow's chirp, five wolf sounds, five deer sounds and the two death cries of players. They all go through one formula in Synthesise. The id sets a base period of 40 + (id % 50) * 3 samples, the period shortens by up to 15 samples towards the middle and lengthens again, and some noise is added. The length is kSoundRate * 2 / 5, which is 8819 samples, for every one of them.

The numbers show how little separates them. The wolf's howl is id 210, so its period goes from 70 samples to 55 and back, which is roughly 315 Hz to 401 Hz. The growl is id 212, and its period goes from 76 to 61, roughly 290 Hz to 361 Hz. With the same shape, length and envelope, the two are a slight detuning of each other. A growl should be low and rough, and a howl should be long and clear.

The death cries have the same fault in a more awkward form. Id 337, the female cry, starts at a period of 151 samples, about 146 Hz. Id 346, the male cry, starts at 178 samples, about 124 Hz. Both are low, and the gap between them is an accident of id % 50. The sparrow, id 200, gets the shortest period of the group, yet it only moves between about 551 Hz and 882 Hz, which is far too low for a small bird.

There is a second defect in the formula. It calls Triangle(t, base - bend), and Triangle takes its phase as t % period. When the period changes by one sample late in the sound, the remainder jumps. For the howl, at t = 2939 the period is 61 and the phase is 11, so Triangle returns -547. At t = 2940 the period is 60, the phase is 0 and the result is -2048. After the factor of 5 that is a step of about 7500 before the envelope is applied, which can be heard as a click.

The cause of the first problem is that the id is used as a musical parameter. Ids are fixed by the client and the animal templates, so they cannot be chosen for how they sound. What is needed is a description of each voice kept beside its id. I therefore want a table with one row per sound: the length of one cry, the number of cries, three pitches, the share of noise, and a rate at which the loudness shakes.

I considered adding a Kind for each character, such as a howl, a growl and a yelp, with its own case in the switch. That would mean nearly a case per id, each repeating the same glide and envelope with other constants. The differences are really just numbers, so a table fits better, and retuning one voice later means changing one row.

With the table in place, kCall has no job left. If it stayed, the ids would be listed twice, once in KindOf and once in kVoices, and the two lists could drift apart. Synthesise already handles the ambient loops before it asks for a kind: it calls SynthesiseLoop and returns. I can treat voices the same way, with FindVoice deciding and SynthesiseVoice writing the samples. The enumerator, its case labels, its length and its synthesis case then all go.

I give the pitches in hertz rather than as periods, because a high whistle needs finer steps than whole sample periods allow and because hertz are easier to judge when reading the table. SynthesiseVoice keeps a running phase in 65536ths of a wave and advances it each sample by hertz * 65536 / kSoundRate. A change of pitch then changes only the size of the next step, never the position in the wave. For the howl the step grows from 832 at 280 Hz to 1842 at 620 Hz, so the triangle moves by at most about 230 per sample within the glide, compared with the jump of 1501 above.

Integer range needs checking, since the output must be the same on every build and I want to stay with int. The highest pitch is 4600 Hz, and 4600 * 65536 is about 301 million, which fits. Inside Triangle, a period of 65536 gives products of at most 32768 * 4096, about 134 million, which also fits. The phase is wrapped after each sample, so it cannot grow with the length of the sound.

The envelope also changes for these sounds. The present one starts at 256, so a call begins at full loudness on its first sample. The new one rises over the first twelfth of a cry and falls for the rest. Its first value is 0, and its last value is 256 / (length - attack), which is 0 for every length in the table. Each cry therefore starts and ends in silence, and a voice with several cries, such as the sparrow's three chirps, has no break at the joins. The length belongs to a single cry, so there is no leftover fraction when the total is divided.

Clipping cannot occur in the new path. The tone is Triangle times 5, at most 10240 in size, and the noise is at most 16384. They are mixed with weights that add up to 256, and the loudness only reduces the result. No sample can exceed 16384 in magnitude, so SynthesiseVoice can append the value without a clamp. The shake scales the loudness between a half and the whole, so it does not raise that bound.

With the new rows, the howl lasts 19843 samples and moves from 280 Hz through 620 Hz to 360 Hz with little noise. The growl lasts 11024 samples between 85 Hz and 120 Hz, with 96/256 noise and 30 shakes a second. The female cry goes from 620 Hz to 880 Hz and down to 420 Hz, while the male one goes from 240 Hz to 330 Hz and down to 150 Hz, so even the lowest pitch of the first is above the highest of the second.

For callers, BuildDemoSounds still returns records indexed by id, and the client's file writer passes them on to soundidx.mul and sound.mul as before. The records of these thirteen ids get different samples and mostly different lengths, so the data file and the offsets in its index change. I keep the same noise generator with a seed made from the id, so results remain repeatable. The remaining kinds keep their lengths and formulas, so their samples should not change. A test that pins the exact size of a voice record would need new numbers, which is still to be checked, though I think such a test is unlikely.

A test should pin the properties that matter to the ear. The howl's record should be longer than the growl's: 40 + 2 * 19843 = 39726 bytes against 40 + 2 * 11024 = 22088. Sign changes per second should be clearly higher for id 337 than for id 346, though the noise share blurs that count a little. The first and last samples of every voice should be 0, and no voice sample should exceed 16384 in magnitude. Two calls of BuildDemoSounds should give equal bytes.

@@ -7,7 +7,55 @@
 
 namespace {
 
-enum class Kind { kStep, kThud, kPage, kCreak, kClick, kLatch, kCall, kStrike, kSwish, kChime };
+enum class Kind { kStep, kThud, kPage, kCreak, kClick, kLatch, kStrike, kSwish, kChime };
+
+// The voice of an animal or a player: a cry that glides from one pitch to a second, reached
+// halfway, and on to a third.
+struct Voice {
+    u32 id;
+    int length;  // of one cry, in samples
+    int cries;   // how many follow one another
+    int startHz;
+    int middleHz;
+    int endHz;
+    int breath;   // the share of noise, in 256ths; the rest is tone
+    int flutter;  // how often a second the loudness shakes; 0: it does not
+};
+
+constexpr Voice kVoices[] = {
+    // The sparrow: three quick, high chirps.
+    {200, kSoundRate / 8, 3, 3000, 4600, 3400, 8, 0},
+    // The wolf's howl: long and clear, rising and sinking again.
+    {210, kSoundRate * 9 / 10, 1, 280, 620, 360, 16, 0},
+    // Its death: a shaking moan that sinks.
+    {211, kSoundRate * 3 / 5, 1, 420, 260, 110, 64, 18},
+    // Its growl: low and rough.
+    {212, kSoundRate / 2, 1, 95, 120, 85, 96, 30},
+    // Its bite: a short snap, mostly noise.
+    {213, kSoundRate / 6, 1, 180, 140, 90, 176, 0},
+    // Its yelp: two short, high cries.
+    {214, kSoundRate / 8, 2, 700, 1100, 600, 16, 0},
+    // The deer's call: a wavering bleat.
+    {220, kSoundRate * 2 / 5, 1, 320, 420, 300, 32, 12},
+    // Its snort: a puff of air.
+    {221, kSoundRate / 4, 1, 160, 120, 100, 208, 0},
+    // Its kick: a dull, short blow.
+    {222, kSoundRate / 6, 1, 110, 80, 55, 96, 0},
+    // Its cry when hurt.
+    {223, kSoundRate / 3, 1, 520, 760, 460, 40, 0},
+    // Its death: the bleat, sinking.
+    {224, kSoundRate * 3 / 5, 1, 460, 300, 140, 64, 10},
+    // The death cries of players: female and male.
+    {337, kSoundRate * 3 / 5, 1, 620, 880, 420, 32, 8},
+    {346, kSoundRate * 3 / 5, 1, 240, 330, 150, 48, 8},
+};
+
+// The voice that speaks the sound, or null when the sound is not a voice.
+const Voice* FindVoice(u32 id) {
+    for (const Voice& voice : kVoices)
+        if (voice.id == id) return &voice;
+    return nullptr;
+}
 
 Kind KindOf(u32 id) {
     switch (id) {
@@ -28,20 +76,6 @@
         case 44:
         case 46:
             return Kind::kClick;
-        case 200:
-        case 210:
-        case 211:
-        case 212:
-        case 213:
-        case 214:
-        case 220:
-        case 221:
-        case 222:
-        case 223:
-        case 224:
-        case 337:
-        case 346:
-            return Kind::kCall;
         case 560:
         case 562:
         case 563:
@@ -62,6 +96,13 @@
     const int phase = t % period;
     const int half = period / 2;
     return (phase < half ? phase * 4096 / half : (period - phase) * 4096 / half) - 2048;
+}
+
+// The value at time t of a glide from start to middle, reached at half the length, and on to end.
+int Glide(int start, int middle, int end, int t, int length) {
+    const int half = length / 2;
+    return t < half ? start + (middle - start) * t / half
+                    : middle + (end - middle) * (t - half) / (length - half);
 }
 
 // One sample of an ambience at time t (any t >= 0; the loop's seam is made afterwards).
@@ -135,6 +176,33 @@
     }
 }
 
+// A voice: its cries one after another, each swelling quickly from silence and dying away.
+// Tone and noise share one loudness, so no sample exceeds +-16384.
+void SynthesiseVoice(const Voice& voice, std::vector<u8>& out) {
+    constexpr int kWave = 65536;  // the phase steps in one wave
+    const int attack = voice.length / 12;
+    u32 noise = 0x1234567u + voice.id * 2654435761u;
+    // Carried on from sample to sample, so that the wave does not jump when the pitch moves.
+    int phase = 0;
+    for (int cry = 0; cry < voice.cries; ++cry) {
+        for (int t = 0; t < voice.length; ++t) {
+            noise = noise * 1103515245u + 12345u;
+            const int white = static_cast<int>((noise >> 16) & 0x7FFF) - 0x4000;  // +-16384
+            const int hertz =
+                Glide(voice.startHz, voice.middleHz, voice.endHz, t, voice.length);
+            phase = (phase + hertz * kWave / kSoundRate) % kWave;
+            int loudness = t < attack ? t * 256 / attack
+                                      : (voice.length - t) * 256 / (voice.length - attack);
+            // The shake takes away up to half of the loudness.
+            if (voice.flutter > 0)
+                loudness = loudness * (6144 + Triangle(t, kSoundRate / voice.flutter)) / 8192;
+            const int tone = Triangle(phase, kWave) * 5;
+            const int mixed = (tone * (256 - voice.breath) + white * voice.breath) / 256;
+            AppendLe16(out, static_cast<u16>(static_cast<s16>(mixed * loudness / 256)));
+        }
+    }
+}
+
 std::vector<u8> Synthesise(u32 id, const char* name) {
     std::vector<u8> out(kSoundHeaderBytes, 0);
     std::memcpy(out.data(), name, std::min<size_t>(std::strlen(name), kSoundHeaderBytes - 1));
@@ -142,10 +210,13 @@
         SynthesiseLoop(id, out);
         return out;
     }
+    if (const Voice* voice = FindVoice(id)) {
+        SynthesiseVoice(*voice, out);
+        return out;
+    }
     const Kind kind = KindOf(id);
     const int length = kind == Kind::kStep    ? kSoundRate / 8
                        : kind == Kind::kCreak ? kSoundRate / 2
-                       : kind == Kind::kCall  ? kSoundRate * 2 / 5
                        : kind == Kind::kPage  ? kSoundRate / 4
                        : kind == Kind::kSwish ? kSoundRate / 5
                        : kind == Kind::kChime ? kSoundRate / 2
@@ -172,14 +243,6 @@
                 // A squeak whose pitch rises.
                 sample = Triangle(t, 90 - t * 40 / length) * 3 * envelope / 256 + white / 16;
                 break;
-            case Kind::kCall: {
-                // An animal's voice: a tone whose pitch the id sets, rising and falling
-                // once, with a little breath in it.
-                const int base = 40 + static_cast<int>(id % 50) * 3;
-                const int bend = (t < length / 2 ? t : length - t) * 30 / length;
-                sample = (Triangle(t, base - bend) * 5 + white / 12) * envelope / 256;
-                break;
-            }
             case Kind::kStrike: {
                 // A crack of noise over a low knock; each weapon knocks at its own pitch.
                 const int knock = Triangle(t, 60 + static_cast<int>(id % 10) * 25) * 5;
